An optimizing Mac compiler puts calls into a module that its source never makes. A loop storing one repeated value becomes `memset_pattern16`, a sine and cosine of the same argument become `__sincos_stret`, and `pow(10, x)` becomes `__exp10`. The system library stand-in has none of these, so such a module cannot be bound although its source uses nothing unusual.

Please provide `memmove`, `memset`, `memset_pattern4`, `memset_pattern8`, `memset_pattern16`, and the double and float forms of `exp2`, `__exp10` and `__sincos_stret`, behaving as they do on macOS. Existing imports must resolve as they do today.

The table in `libSystemSymbol` maps Mach-O import names to addresses in this process. It already carries `_memcpy`, `_exp` and both spellings of `bzero`, but `_memcpy` is followed directly by the `realpath` entry, and `_exp` by `_free`. There is no `_memset`, no pattern fill, no `_exp2`, and nothing for base ten or for a joint sine and cosine. The binder asks this function for each system import, and the documented answer for a name it does not provide is null, on which the load probably fails.

What makes these names worth adding together is that a module's author may never have written them. Clang recognises idioms: a loop that stores the same double into an array becomes `memset_pattern16` on macOS, a call of `sin` next to a call of `cos` on the same argument becomes `__sincos_stret`, and `pow` with a constant base of 2 or 10 becomes `exp2` or `__exp10`. Whether a module needs them therefore depends on the optimization level, and a harmless change to its source can introduce a new import.

Some of them are plain table rows. `memmove`, `memset`, `exp2` and `exp2f` have the same names and signatures in glibc. `__exp10` and `__exp10f` exist there as `exp10` and `exp10f`, so only the key differs. The double functions get the same `static_cast` that `_exp` has, because the C++ math headers may overload those names and taking the address would then be ambiguous. The float functions have their own suffixed names and need no cast.

The pattern fills have no glibc counterpart, so they need a body. All three take a destination, a pattern and a length in bytes, and differ only in the size of the pattern, so one template over that size serves for 4, 8 and 16. Separate functions would repeat the same loop three times. The length counts bytes, not repetitions, and it need not be a multiple of the pattern size. The tail therefore has to receive the leading bytes of the pattern and stop exactly at the length.

Take `_memset_pattern16` with a length of 20 and a pattern holding the bytes 0 to 15. Today the name has no row, so the lookup gives null and there is nothing to call. With the new row, the loop copies 16 bytes, leaves a remaining length of 4, and the final `memcpy` writes the bytes 0 to 3. A length of 3 skips the loop and writes the bytes 0 to 2, and a length of 0 writes nothing.

Two details of the fill deserve care. The pointers may be unaligned, so I use `memcpy` rather than stores through a wider type. The pattern might also lie inside the destination, for instance when the first element of an array is spread over the rest. Copying it to a local array first means that the fill never reads bytes it has already overwritten, and it avoids calling `memcpy` on overlapping ranges.

The joint sine and cosine is a question of calling convention. glibc's `sincos` returns its results through two pointers, while the Mac function returns a struct by value, so binding the name straight to `sincos` would make it write through whatever the pointer registers happen to hold. A small wrapper that returns a struct of two members solves this. On x86-64 two doubles come back in xmm0 and xmm1, and two floats are packed into xmm0; on arm64 the members use the first two floating-point registers. Both systems follow these rules for such a struct, so no assembly or per-architecture code is needed, but the sine must be the first member. For an argument of 0 the wrapper returns 0 and 1 in that order, where today the import has no address at all.

I considered adding the whole math and string families at once, but that would be guesswork about what modules import. Variadic functions stay out in any case, because Apple's arm64 convention passes their arguments differently. Each function added here has a fixed argument list, so that restriction is respected. The existing rows keep their keys and targets, so a module that binds today gets the same addresses.

A test can look up each new name and call it through a pointer of the Mac signature. For the fills it should use a length that is not a multiple of the pattern size, an unaligned destination and a guard byte just past the end. For the pair it should check both members in the double and the float form, with an argument whose sine and cosine differ, so that a swapped order is caught. `___exp10` at 2 should give 100 and `_exp2` at 3 should give 8, within a small tolerance.

@@ -38,10 +38,45 @@
     return dladdr(address, info);
 }
 
+// The memset_pattern family, which glibc lacks; Clang for macOS makes such a call of a loop
+// that stores one repeated value. Fills length bytes with copies of a pattern of kSize
+// bytes, the last one cut short where length is no multiple of kSize. The pattern is read
+// first, since it may lie in the memory to be filled.
+template <size_t kSize>
+void fillWithPattern(void* destination, const void* pattern, size_t length) {
+    unsigned char bytes[kSize];
+    memcpy(bytes, pattern, kSize);
+    auto* out = static_cast<unsigned char*>(destination);
+    for (; length >= kSize; out += kSize, length -= kSize) memcpy(out, bytes, kSize);
+    memcpy(out, bytes, length);
+}
+
 // Every lazy pointer is bound at load, so the binder is reached only by a loader fault.
 [[noreturn]] void unreachableStubBinder() {
     fputs("dyld_stub_binder reached: a lazy pointer of a Mac module was left unbound\n", stderr);
     abort();
+}
+
+// Clang for macOS joins the sine and cosine of one argument into a call that returns both
+// by value, where glibc's sincos stores them through pointers. The struct comes back in
+// registers: xmm0 and xmm1 (two floats packed in xmm0) on x86-64, the first two
+// floating-point registers on arm64. The sine comes first.
+template <class T>
+struct SineAndCosine {
+    T sine;
+    T cosine;
+};
+
+SineAndCosine<double> sincosByValue(double angle) {
+    SineAndCosine<double> result;
+    ::sincos(angle, &result.sine, &result.cosine);
+    return result;
+}
+
+SineAndCosine<float> sincosfByValue(float angle) {
+    SineAndCosine<float> result;
+    ::sincosf(angle, &result.sine, &result.cosine);
+    return result;
 }
 
 template <class F>
@@ -57,14 +92,25 @@
         return std::map<std::string, void*>{
             {"___bzero", address(&::bzero)},  // x86-64 code's name
             {"_bzero", address(&::bzero)},    // arm64 code's
+            {"___exp10", address(static_cast<double (*)(double)>(&::exp10))},
+            {"___exp10f", address(&::exp10f)},
+            {"___sincos_stret", address(&sincosByValue)},
+            {"___sincosf_stret", address(&sincosfByValue)},
             {"___stack_chk_fail", address(&::__stack_chk_fail)},
             {"___stack_chk_guard", stackGuard},
             {"_dladdr", address(&macDladdr)},
             {"_exp", address(static_cast<double (*)(double)>(&::exp))},
+            {"_exp2", address(static_cast<double (*)(double)>(&::exp2))},
+            {"_exp2f", address(&::exp2f)},
             {"_free", address(&::free)},
             {"_log", address(static_cast<double (*)(double)>(&::log))},
             {"_malloc", address(&::malloc)},
             {"_memcpy", address(&::memcpy)},
+            {"_memmove", address(&::memmove)},
+            {"_memset", address(&::memset)},
+            {"_memset_pattern4", address(&fillWithPattern<4>)},
+            {"_memset_pattern8", address(&fillWithPattern<8>)},
+            {"_memset_pattern16", address(&fillWithPattern<16>)},
             // The POSIX realpath, which allocates the result when given no buffer, is this
             // variant in Apple's headers; the plain name is the legacy one.
             {"_realpath$DARWIN_EXTSN", address(&::realpath)},
